When tst_Stress fails, its output gives the number of the event and the broken rule, but not what the events just before it did. Replaying the seed can drift, because real timers also run while events are processed. A message box shown mid-run is noticed only after the last event, so nothing says when it appeared. I want a failing run to list its last events in words, 20 by default, with the environment variable TILIMI_STRESS_HISTORY setting another number. A message should fail the run at the event where it is found. Passing runs should print no list, and a seed should draw the same events as before.

The run picks an action from the band that `kind` falls in, carries it out and then checks the rules. When a rule breaks, the text is something like "settings out of range after event 4711". That names the broken rule and the position, but not whether event 4711 was a tile press, a timer, a resize or a click on Apply. The information exists for a moment inside the branch and is then lost.

The obvious answer is to replay the seed under a debugger, and the header comment promises that. The promise is weaker than it sounds. The last band calls `QApplication::processEvents()`, which lets real timers run, and those depend on the wall clock. In the tile branch, the mouse button is drawn only when the tile is shown with a non-zero size. So if a real timer hides a pair one event earlier or later, the number of draws changes and everything after it shifts.

That makes the failing run itself the best witness. It should say what it did before it died, without relying on a second run that follows the same path. I also want the header comment to state this limit, since a reader who trusts the seed alone can waste an afternoon.

The second gap is the message check. `QVERIFY(f.messages.texts.isEmpty())` stands after the loop. If the program shows a message at event 500 of the default 100000, the present code goes on for another 99499 events and then fails without naming an event or quoting the text. A history of the last events would be useless there, because it would cover the end of the run and not the moment of the message.

So the message check also has to run after each event. It cannot fail a run that passes today: `MessageCapture` only appends to `texts`, and an entry found in the loop would still be there for the check after it. The final `QVERIFY` stays as it is. The new failure reads "a message after event 500: " followed by the first text. I insert the event number before the text, so a percent sign in the message cannot be taken for a placeholder.

For the history I considered printing every event as it happens. With 100000 events that buries the useful part, and test logs may cap the number of messages anyway. Keeping a bounded list and printing it only on failure gives the same information at the point where someone wants it.

Printing could be added to each `QFAIL`, but there are several of them, and the two `QVERIFY` lines at the end leave the function as well. A small class whose destructor asks `QTest::currentTestFailed()` covers all of these exits in one place. I declare the object after the window, so it is destroyed first and speaks before the window is torn down. A run that passes prints nothing from it. The limit of this approach is a crash or a `qFatal`, which ends the process without running the destructor.

Each branch has to describe itself. Menu actions and buttons are fetched by `objectName`, so two small lambdas, `trigger` and `click`, can record that name and then perform the action. The timers are different: `fire` receives a `GameTimer` reference, and I can't assume that each of them carries a name. So `fire` takes the name as its first argument. It also records whether the timer ran out or was off, because an event that did nothing is worth telling apart from one that did.

The main constraint is that the draws stay exactly as they are, so that seeds noted earlier still mean the same thing. In the menu branch, the nested choice among N1, N2 and N3 keeps its conditions and simply becomes the argument of `trigger`. In the settings branch, the direction of a step is still drawn before the field, as in the present conditional expression.

The resize needs the most care. Its width and height are two `rng.bounded` calls inside one argument list, and C++ doesn't fix the order in which those are evaluated. Moving them into named variables would impose an order and might swap the two draws on some compilers. I leave the call alone and read `w.width()` and `w.height()` afterwards, which also shows the size the window really took.

For the number fields I keep an array of `NumberField` pointers in place of the `UpDown` pointers, because the field has both the name and `value()`. The entry then reads like "Panel9 stepped up, now 4", and a step at the limit shows up as an unchanged value. For tiles I record whether the press went through the widget or straight to `MouseDown`, since those are two different routes into the game.

The length of the history follows the pattern of `TILIMI_STRESS_EVENTS`, where an unset, zero or negative value means the default. The present code reads that variable twice in one conditional expression. With a second variable of the same kind, a helper that reads once and falls back is clearer, and the events default of 100000 stays. Because the limit is always at least 1, the history needs no special case for an empty list size.

Take `TILIMI_STRESS_HISTORY=3` and a settings failure after event 5. Today the output is the seed and "settings out of range after event 5". With the change, the same failure is followed by a heading for the last 3 events and the entries for events 3, 4 and 5, oldest first. If the failure comes after event 1, only events 0 and 1 are listed, and the heading says 2, because it counts what is held and not the limit.

An entry goes into the history after the action and before the rules are checked, so the event that breaks a rule is always the last line. To check this by hand, I would make one rule fail temporarily and confirm that the last line carries the same number as the failure text. I would also confirm that an ordinary passing run prints no history. Formatting one short string per event should cost little beside a walk over 48 tiles.

@@ -3,8 +3,13 @@
  * one. All draws come from one QRandomGenerator seeded by testSeed, and the window's own random
  * seed returns that same value, so a failing run can be replayed from its seed. Each event draws a
  * kind from 0 to 99, and its band chooses the action: a tile press, a timer handler, a menu
- * action, a settings page control, a resize or plain event processing. After the loop, the test
- * requires that no message was shown and that the window closes.
+ * action, a settings page control, a resize or plain event processing. A message shown by the
+ * program fails the run at the event after which it is found. After the loop, the test requires
+ * once more that no message was shown, and that the window closes.
+ *
+ * A replay can drift from the first run, since real timers run while events are processed. So a
+ * failing run also tells its last events in words, oldest first: 20 of them, or as many as
+ * TILIMI_STRESS_HISTORY says. TILIMI_STRESS_EVENTS sets the length of the run.
  */
 #include "Seed.h"
 #include "TestWindow.h"
@@ -22,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +56,40 @@
     QRandomGenerator &m_rng;
 };
 
+// The number in an environment variable, or fallback when it is unset, zero or negative.
+int countFrom(const char *variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
+// The last events of the run, at most limit of them. They are told when the history goes out of
+// scope after a failure, whichever check failed; a run that passes tells nothing.
+class EventHistory
+{
+public:
+    explicit EventHistory(int limit) : m_limit(limit) {}
+    ~EventHistory()
+    {
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qInfo("the last %d events, oldest first:\n%s", int(m_lines.size()),
+                  qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    EventHistory(const EventHistory &) = delete;
+    EventHistory &operator=(const EventHistory &) = delete;
+
+    void add(int event, const QString &what)
+    {
+        if (m_lines.size() == m_limit)
+            m_lines.removeFirst();
+        m_lines << QStringLiteral("%1: %2").arg(event).arg(what);
+    }
+
+private:
+    const int m_limit;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // A long random run of everything a player and the clock can do to the
@@ -64,10 +104,7 @@
 
 void tst_Stress::randomRun()
 {
-    // An unset, zero or negative value gives 100000 events.
-    const int events = qEnvironmentVariableIntValue("TILIMI_STRESS_EVENTS") > 0
-        ? qEnvironmentVariableIntValue("TILIMI_STRESS_EVENTS")
-        : 100000;
+    const int events = countFrom("TILIMI_STRESS_EVENTS", 100000);
     const quint32 seed = testSeed();
     QRandomGenerator rng(seed);
     RandomColors colors(rng);
@@ -83,8 +120,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     Game &g = w.game();
     SettingsPage *page = w.settingsPage();
+    // Made after the window, so that it speaks before the window goes.
+    EventHistory history(countFrom("TILIMI_STRESS_HISTORY", 20));
+    QString what; // the present event, as the history tells it
+    const auto trigger = [&what](QAction *action) {
+        what = QStringLiteral("menu item ") + action->objectName();
+        action->trigger();
+    };
+    const auto click = [&what](QPushButton *button) {
+        what = QStringLiteral("click on ") + button->objectName();
+        button->click();
+    };
     // A timer that is on runs out now.
-    const auto fire = [](const GameTimer &t, auto handler) {
+    const auto fire = [&what](const char *name, const GameTimer &t, auto handler) {
+        what = QString::fromLatin1(name)
+            + (t.isEnabled() ? QStringLiteral(" ran out") : QStringLiteral(" was off"));
         // A handler runs only while its timer is on, as a real timeout could only happen then.
         if (t.isEnabled())
             handler();
@@ -104,59 +154,75 @@
             // The press goes through the widget only when the tile is shown with a non-zero size.
             // Otherwise MouseDown is called directly, so hidden and zero-sized tiles still get
             // presses. Point (0, 0) lies inside even a 1×1 tile.
-            if (!tile->isHidden() && tile->width() > 0 && tile->height() > 0)
+            const bool shown = !tile->isHidden() && tile->width() > 0 && tile->height() > 0;
+            what = (shown ? QStringLiteral("press on tile %1,%2")
+                          : QStringLiteral("MouseDown for tile %1,%2")).arg(r).arg(c);
+            if (shown)
                 QTest::mousePress(tile, buttons[rng.bounded(3)], {}, QPoint(0, 0));
             else
                 g.MouseDown(r, c);
         } else if (kind < 40) {
-            fire(g.timer1(), [&] { g.Timer1Timer(); });
+            fire("Timer1", g.timer1(), [&] { g.Timer1Timer(); });
         } else if (kind < 48) {
-            fire(g.timer3(), [&] { g.Timer3Timer(); });
+            fire("Timer3", g.timer3(), [&] { g.Timer3Timer(); });
         } else if (kind < 50) {
-            fire(g.timer4(), [&] { g.Timer4Timer(); });
+            fire("Timer4", g.timer4(), [&] { g.Timer4Timer(); });
         } else if (kind < 58) {
-            fire(g.timer5(), [&] { g.Timer5Timer(); });
+            fire("Timer5", g.timer5(), [&] { g.Timer5Timer(); });
         } else if (kind < 59) {
             // Timer2 is fired by emitting its timeout signal, not by calling a handler.
-            fire(*part<GameTimer>(&w, "Timer2"), [&] { Q_EMIT part<GameTimer>(&w, "Timer2")->timeout(); });
+            fire("Timer2", *part<GameTimer>(&w, "Timer2"), [&] { Q_EMIT part<GameTimer>(&w, "Timer2")->timeout(); });
         } else if (kind < 61) {
-            part<QAction>(&w, "N15")->trigger();
+            trigger(part<QAction>(&w, "N15"));
         } else if (kind < 63) {
-            (rng.bounded(3) == 0 ? part<QAction>(&w, "N1") : rng.bounded(2) ? part<QAction>(&w, "N2") : part<QAction>(&w, "N3"))->trigger();
+            trigger(rng.bounded(3) == 0 ? part<QAction>(&w, "N1") : rng.bounded(2) ? part<QAction>(&w, "N2") : part<QAction>(&w, "N3"));
         } else if (kind < 66) {
-            part<QAction>(&w, "N6")->trigger();
+            trigger(part<QAction>(&w, "N6"));
         } else if (kind < 68) {
-            part<QAction>(&w, "N10")->trigger();
+            trigger(part<QAction>(&w, "N10"));
         } else if (kind < 70) {
-            part<QAction>(&w, "MnGame2")->trigger();
+            trigger(part<QAction>(&w, "MnGame2"));
         } else if (kind < 72) {
+            what = QStringLiteral("MnGame1Popup");
             w.MnGame1Popup();
         } else if (kind < 82) {
             QPushButton *buttons[] = {part<QPushButton>(page, "Button3"), part<QPushButton>(page, "Button4"), part<QPushButton>(page, "Button10"), part<QPushButton>(page, "Button11"),
                                       part<QPushButton>(page, "Button6"), part<QPushButton>(page, "Button1")};
-            UpDown *arrows[] = {part<NumberField>(page, "Panel9")->upDown(), part<NumberField>(page, "Panel10")->upDown(), part<NumberField>(page, "Panel4")->upDown()};
+            NumberField *fields[] = {part<NumberField>(page, "Panel9"), part<NumberField>(page, "Panel10"), part<NumberField>(page, "Panel4")};
             // Half the time one of the six buttons is clicked; otherwise one of the three arrows
             // steps up or down.
-            if (rng.bounded(2))
-                buttons[rng.bounded(6)]->click();
-            else
-                rng.bounded(2) ? arrows[rng.bounded(3)]->stepUp() : arrows[rng.bounded(3)]->stepDown();
+            if (rng.bounded(2)) {
+                click(buttons[rng.bounded(6)]);
+            } else {
+                // The direction is drawn before the field.
+                const bool up = rng.bounded(2) != 0;
+                NumberField *field = fields[rng.bounded(3)];
+                up ? field->upDown()->stepUp() : field->upDown()->stepDown();
+                what = QStringLiteral("%1 stepped %2, now %3")
+                           .arg(field->objectName(), up ? QStringLiteral("up") : QStringLiteral("down"))
+                           .arg(field->value());
+            }
         } else if (kind < 85) {
-            part<QPushButton>(page, "Button13")->click(); // Apply
+            click(part<QPushButton>(page, "Button13")); // Apply
         } else if (kind < 87) {
-            part<QPushButton>(page, "Button14")->click(); // Cancel
+            click(part<QPushButton>(page, "Button14")); // Cancel
         } else if (kind < 88) {
-            part<QPushButton>(page, "Button9")->click(); // Defaults
+            click(part<QPushButton>(page, "Button9")); // Defaults
         } else if (kind < 91) {
             const bool tiny = rng.bounded(4) == 0;
             // One resize in four is tiny, 1 to 39 pixels each way. The other sizes range from 100
             // to 1599 wide and 100 to 999 high.
             w.resize(tiny ? rng.bounded(1, 40) : rng.bounded(100, 1600),
                      tiny ? rng.bounded(1, 40) : rng.bounded(100, 1000));
+            // The size is read back, so that the two draws above stay in one call as they are.
+            what = QStringLiteral("window resized to %1x%2").arg(w.width()).arg(w.height());
         } else {
             // Kinds 91 to 99 let queued events, real timers among them, run.
+            what = QStringLiteral("queued events processed");
             QApplication::processEvents();
         }
+        // Before the checks, so that the event that breaks a rule is the last one told.
+        history.add(i, what);
 
         // The rules that must hold after every event.
         int faceUp = 0;
@@ -187,6 +253,9 @@
             QFAIL(qPrintable(QStringLiteral("both or neither Game item after event %1").arg(i)));
         if (!w.settings().isValid())
             QFAIL(qPrintable(QStringLiteral("settings out of range after event %1").arg(i)));
+        // Checked here too, so that a message is pinned to its event.
+        if (!f.messages.texts.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("a message after event %1: %2").arg(i).arg(f.messages.texts.first())));
     }
     QVERIFY(f.messages.texts.isEmpty());
     QVERIFY(w.close());
